The action control tests leave parts of the wrapper unchecked. SuspendHistory is only seen throwing before its callback has run, so work that runs and then returns an error code is not covered. Neither is a caller's own document reference when the call is cancelled or fails. Get, the pointer form of StringIDToTypeID and RemoveNotify by type ID have no test at all. Please cover these cases. The existing failure checks also repeat the same long try/catch form; make them shorter and uniform, without losing anything they check today.

The wrapper has a simple rule for errors: a failing call throws CPSException with the code of the suite, and -128 becomes CPSCancelException. SuspendHistory is the exception, because it returns -128 instead. The tests should pin that rule down on the paths where callers depend on it, and at the moment they do so only in part.

The main gap is in SuspendHistory. Its present error test forces "ActionControl.SuspendHistory" to fail with -25922, and it then asserts that step.runs is 0. The following half makes the string conversion fail, which is earlier still. In both halves the callback never runs, so the case where the work does its job and then reports an error is untested, although that is probably the more common failure in real use.

That case matters because more has happened by then. The callback has played 'Crop', a history state has been added inside the suspension, and the name string is still alive in the wrapper. The contract in the wrapper's header says that any code other than 0 and -128 throws, and that the name string is released on every path. A test with a Step whose result is -25922 exercises both statements at a point where the suite has really called back.

With such a Step, step.runs has to be 1 instead of 0, while the code of the exception is the same -25922 as in the forced failure. The history model documents that the partial result of failed work is kept and folded into the named state. I therefore expect exactly one state, and its name is "Georeference" and not "Crop". This also separates an error from a cancel, because a cancelled suspension leaves no trace in the list.

The second gap concerns ownership. The test that passes its own document reference checks that the reference still exists after a successful call, but it stops there. A wrapper that freed the given reference only while handling an error would pass it. I continue the same test with a forced -128 and a forced -25922, and I look the reference up again after each of them.

At the end of that test the counts are easy to derive. It makes four calls: two that succeed, one that is cancelled and one that throws. Each of them converts its name first, so four releases are due and no string may be left. One reference must remain, and it is the one the test itself holds. The count check therefore needs an expected number of references, which defaults to 0 for the tests that pass a null document.

Those count checks are now three separate lines, repeated after the cancelled call and after the forced failure. A third and a fourth copy would invite one of them to miss a line. I move the three comparisons into one member of the fixture, ExpectTemporariesGivenBack, which still calls Releases(). The tests that use the three lines today keep the same expectations of 2 and 1 releases, with 0 strings and 0 references.

The failure checks themselves are also longer than they need to be. Each one has a try block, a FAIL() after the call and a catch that compares one to three values. More cases in that form would bury the values that differ. I introduce a small helper, FailureOf, that runs a callable and returns what the CPSException carried: its code, its text, its own IsCancel() answer and whether it is a CPSCancelException.

I considered using EXPECT_THROW everywhere instead, since the string ID and notifier tests already use it. It confirms only the type, though, and the codes and texts are the valuable part of these checks. The helper keeps them. It must not weaken the case where nothing is thrown, so it records a failure with the text "no exception" when the call returns. The code then stays at 0, and the comparison in the test fails too, which points to the test that made the call.

The cancel test needs some care here. Its first catch clause names CPSCancelException, so it checks the type of the exception as well as IsCancel(). If the helper returned only isCancel, that type check would be lost. For this reason the result has both cancelException and isCancel. For the forced -128 both must be true, and for the event 'Zzzz' both must be false. The comparison with the text "An unknown error has occurred." stays as it is.

Get is the next call to cover. I register an answerer for 'Dcmn' that records the reference it receives and either fills in a width or returns a chosen code. With identifier 219 the answerer has to see "['Dcmn' 'Idnt' 219]", and the returned descriptor has to read "{'Wdth': 'UntF' '#Pxl' 640}". When the answerer returns -25922, the caller gets an ordinary CPSException with that code. When it returns -128, the caller gets the cancel type, so Get behaves like Play here and not like SuspendHistory.

Two overloads remain. StringIDToTypeID also has a form that writes through a pointer, so I compare its value for "rasterizeLayer" with the one that the returning form gives, and I expect the same exception type for "notAnId". RemoveNotify by type ID is best tested with two plug-ins listening to the same event, because a removal that ignored the plug-in would then be noticed. After one plug-in is removed, one entry is left, and an idle pass calls only the other plug-in's counter.

For the forced failures I stay with call names that these tests already use, "ActionControl.SuspendHistory", "ActionControl.Play" and "ZString.MakeFromCString". A misspelled name would simply never fire, and I would be relying on a guess. That is also why Get fails through its answerer and not through a planned failure. After the failed conversion I add checks that no string and no reference is left, but I do not count releases there, because the contract does not say whether a release is attempted for a string that was never made.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the wrapper, the history and the notifier list. The least direct expectation is the single folded state after failed work. It assumes that the editor passes the callback's failure on to the history as its documentation describes, and it is the first place to look if that test fails. The opening comment should also mention how expected exceptions are captured, because a reader will meet FailureOf in most of the failure cases.

@@ -4,7 +4,8 @@
  * executor, an answerer or a forced failure, then call the wrapper and read the history, plays,
  * notifiers and call counts. Strings and references are counted after SuspendHistory, on success,
  * cancel and failure alike, because the wrapper creates temporary editor objects that it must give
- * back on each of those paths.
+ * back on each of those paths. A call whose exception is examined goes through FailureOf, which keeps
+ * the type, code and text of the exception for the test to compare.
  */
 #include "PhotoshopSuitesFixture.h"
 
@@ -46,6 +47,36 @@
     ++step->runs;
     CPSActionControl::Play('Crop', nullptr, 2, nullptr);
     return step->result;
+}
+
+// What a failing call threw. cancelException tells the type of the exception, isCancel what the
+// exception says of itself.
+struct Failure
+{
+    bool cancelException = false;
+    bool isCancel = false;
+    int32_t code = 0;
+    std::string text;
+};
+
+// Runs a call that has to throw a CPSException and fails the test when it returns instead. An
+// exception of another kind is not caught here, so it fails the test too.
+template <class Call> Failure FailureOf(Call const& call)
+{
+    Failure failure;
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (CPSException const& error)
+    {
+        failure.cancelException = dynamic_cast<CPSCancelException const*>(&error) != nullptr;
+        failure.isCancel = error.IsCancel();
+        failure.code = error.GetErrorCode();
+        failure.text = error.GetString().toStdString();
+    }
+    return failure;
 }
 
 class PSActionControlTest : public PhotoshopSuitesFixture
@@ -63,6 +94,14 @@
     }
 
     int Releases() const { return engine.CallCount("ZString.Release"); }
+
+    // references is the number the test itself still holds; the wrapper may leave none of its own.
+    void ExpectTemporariesGivenBack(int releases, std::size_t references = 0)
+    {
+        EXPECT_EQ(Releases(), releases);
+        EXPECT_EQ(engine.ZStringCount(), 0u);
+        EXPECT_EQ(engine.ReferenceCount(), references);
+    }
 };
 
 // Both 0 and -128 are ordinary return values of SuspendHistory. Other codes throw, as the next
@@ -86,9 +125,7 @@
     EXPECT_EQ(engine.History().States().size(), 1u);
 
     // One name string per call, so two calls need two releases, the cancelled one included.
-    EXPECT_EQ(Releases(), 2);
-    EXPECT_EQ(engine.ZStringCount(), 0u);
-    EXPECT_EQ(engine.ReferenceCount(), 0u);
+    ExpectTemporariesGivenBack(2);
 }
 
 // The name has to be converted to an editor string before history can be suspended, so a failure
@@ -97,34 +134,40 @@
 {
     engine.FailCall("ActionControl.SuspendHistory", -25922);
     Step step;
-    try
-    {
-        CPSActionControl::SuspendHistory(RunStep, &step, "Crop to selection", nullptr);
-        FAIL() << "no exception";
-    }
-    catch (CPSException const& error)
-    {
-        EXPECT_EQ(error.GetErrorCode(), -25922);
-        EXPECT_EQ(error.GetString().toStdString(), "[Adobe PS error]: Reference not found.");
-    }
+    Failure const refused =
+        FailureOf([&] { CPSActionControl::SuspendHistory(RunStep, &step, "Crop to selection", nullptr); });
+    EXPECT_EQ(refused.code, -25922);
+    EXPECT_EQ(refused.text, "[Adobe PS error]: Reference not found.");
     EXPECT_EQ(step.runs, 0);
-    EXPECT_EQ(Releases(), 1);
-    EXPECT_EQ(engine.ZStringCount(), 0u);
-    EXPECT_EQ(engine.ReferenceCount(), 0u);
+    ExpectTemporariesGivenBack(1);
 
     // Now the conversion itself fails. The suspend count below stays at 1, the call from the first
     // half, because the wrapper throws before it reaches the suite.
     engine.FailCall("ZString.MakeFromCString", 'Parm');
-    try
-    {
-        CPSActionControl::SuspendHistory(RunStep, &step, "Crop", nullptr);
-        FAIL() << "no exception";
-    }
-    catch (CPSException const& error)
-    {
-        EXPECT_EQ(error.GetErrorCode(), int32_t('Parm'));
-    }
+    Failure const unnamed =
+        FailureOf([&] { CPSActionControl::SuspendHistory(RunStep, &step, "Crop", nullptr); });
+    EXPECT_EQ(unnamed.code, int32_t('Parm'));
     EXPECT_EQ(engine.CallCount("ActionControl.SuspendHistory"), 1);
+    EXPECT_EQ(engine.ZStringCount(), 0u);
+    EXPECT_EQ(engine.ReferenceCount(), 0u);
+}
+
+// Here the editor does call back, and the error is the callback's own result.
+TEST_F(PSActionControlTest, SuspendHistoryThrowsTheCodeOfWorkThatFailed)
+{
+    Host::CHostDocument const document;
+    engine.Documents().Open(document);
+    Step failed;
+    failed.result = -25922;
+    Failure const failure =
+        FailureOf([&] { CPSActionControl::SuspendHistory(RunStep, &failed, "Georeference", nullptr); });
+    EXPECT_EQ(failure.code, -25922);
+    EXPECT_FALSE(failure.cancelException);
+    EXPECT_EQ(failed.runs, 1);
+    // Unlike a cancelled step, a failed one keeps what it did, folded under the given name.
+    ASSERT_EQ(engine.History().States().size(), 1u);
+    EXPECT_EQ(engine.History().States()[0].name, "Georeference");
+    ExpectTemporariesGivenBack(1);
 }
 
 TEST_F(PSActionControlTest, SuspendHistoryTargetsTheGivenDocumentAndLeavesItToTheCaller)
@@ -148,6 +191,20 @@
     // The caller's reference must still exist in the engine afterwards; only a reference the
     // wrapper made for itself may be freed by it.
     EXPECT_NE(engine.FindReference(document), nullptr);
+
+    // The same holds when the suite cancels or fails before it runs the callback.
+    Step refused;
+    engine.FailCall("ActionControl.SuspendHistory", -128);
+    EXPECT_EQ(CPSActionControl::SuspendHistory(RunStep, &refused, "Step", document), -128);
+    EXPECT_NE(engine.FindReference(document), nullptr);
+    engine.FailCall("ActionControl.SuspendHistory", -25922);
+    Failure const failure =
+        FailureOf([&] { CPSActionControl::SuspendHistory(RunStep, &refused, "Step", document); });
+    EXPECT_EQ(failure.code, -25922);
+    EXPECT_NE(engine.FindReference(document), nullptr);
+    EXPECT_EQ(refused.runs, 0);
+    // Four calls made four name strings; the one reference left is the caller's.
+    ExpectTemporariesGivenBack(4, 1);
 }
 
 // Unlike SuspendHistory, which returns -128, Play turns it into an exception of its own type, so
@@ -155,31 +212,19 @@
 TEST_F(PSActionControlTest, CancelledPlayReachesTheCallerAsACancel)
 {
     engine.FailCall("ActionControl.Play", -128);
-    try
-    {
-        CPSActionControl::Play('Crop', nullptr, 2, nullptr);
-        FAIL() << "no exception";
-    }
-    catch (CPSCancelException const& error)
-    {
-        EXPECT_TRUE(error.IsCancel());
-        EXPECT_EQ(error.GetErrorCode(), -128);
-        // This is the text a plain CPSException gives for -128.
-        EXPECT_NE(error.GetString().toStdString(), "An unknown error has occurred.");
-    }
-
-    try
-    {
-        // No executor is registered for 'Zzzz', and the forced failure was used up by the first
-        // Play, so this error comes from the event lookup.
-        CPSActionControl::Play('Zzzz', nullptr, 2, nullptr);
-        FAIL() << "no exception";
-    }
-    catch (CPSException const& error)
-    {
-        EXPECT_FALSE(error.IsCancel());
-        EXPECT_EQ(error.GetString().toStdString(), "[Adobe PS error]: Event is not available.");
-    }
+    Failure const cancel = FailureOf([] { CPSActionControl::Play('Crop', nullptr, 2, nullptr); });
+    EXPECT_TRUE(cancel.cancelException);
+    EXPECT_TRUE(cancel.isCancel);
+    EXPECT_EQ(cancel.code, -128);
+    // This is the text a plain CPSException gives for -128.
+    EXPECT_NE(cancel.text, "An unknown error has occurred.");
+
+    // No executor is registered for 'Zzzz', and the forced failure was used up by the first Play,
+    // so this error comes from the event lookup.
+    Failure const unknown = FailureOf([] { CPSActionControl::Play('Zzzz', nullptr, 2, nullptr); });
+    EXPECT_FALSE(unknown.cancelException);
+    EXPECT_FALSE(unknown.isCancel);
+    EXPECT_EQ(unknown.text, "[Adobe PS error]: Event is not available.");
 }
 
 TEST_F(PSActionControlTest, PlayPassesTheDescriptorAndHandsBackTheResult)
@@ -201,6 +246,33 @@
     EXPECT_EQ(engine.Plays().back().options, 2);
 }
 
+// Get treats -128 as Play does: it throws the cancel type and does not return the code.
+TEST_F(PSActionControlTest, GetHandsBackTheAnswerOrThrowsItsCode)
+{
+    CReference seen;
+    PIResult answer = 0;
+    engine.RegisterAnswerer('Dcmn', [&](CReference const& object, CDescriptor& properties) {
+        seen = object;
+        properties.Put('Wdth', Host::CValue::UnitFloat('#Pxl', 640));
+        return answer;
+    });
+    CPIActionRef document(true);
+    document.PutIdentifier('Dcmn', 219);
+    _ADsc* raw = nullptr;
+    CPSActionControl::Get(&raw, document);
+    CPIActionDesc const properties(raw, true);
+    EXPECT_EQ(seen.ToText(), "['Dcmn' 'Idnt' 219]");
+    EXPECT_EQ(engine.FindDescriptor(properties)->ToText(), "{'Wdth': 'UntF' '#Pxl' 640}");
+
+    _ADsc* none = nullptr;
+    answer = -25922;
+    Failure const missing = FailureOf([&] { CPSActionControl::Get(&none, document); });
+    EXPECT_EQ(missing.code, -25922);
+    EXPECT_FALSE(missing.cancelException);
+    answer = -128;
+    EXPECT_TRUE(FailureOf([&] { CPSActionControl::Get(&none, document); }).cancelException);
+}
+
 TEST_F(PSActionControlTest, StringIdsConvertOrThrow)
 {
     uint32_t const rasterize = CPSActionControl::StringIDToTypeID("rasterizeLayer");
@@ -210,6 +282,12 @@
     CPSActionControl::TypeIDToStringID(rasterize, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "rasterizeLayer");
     EXPECT_THROW(CPSActionControl::StringIDToTypeID("notAnId"), CPSException);
+
+    // The form that writes through a pointer gives the same ID and fails in the same way.
+    uint32_t written = 0;
+    CPSActionControl::StringIDToTypeID("rasterizeLayer", &written);
+    EXPECT_EQ(written, rasterize);
+    EXPECT_THROW(CPSActionControl::StringIDToTypeID("notAnId", &written), CPSException);
 }
 
 // The data pointer must be the address of an int that outlives the registration.
@@ -237,6 +315,24 @@
     // Still 2: an unknown name fails in the ID conversion and never reaches AddNotify in the
     // suite.
     EXPECT_EQ(engine.CallCount("ActionControl.AddNotify"), 2);
+}
+
+// Two plug-ins listen to one event, so a removal that ignored the plug-in would show.
+TEST_F(PSActionControlTest, RemoveNotifyByTypeIdLeavesOtherPluginsAlone)
+{
+    SPPlugin* first = engine.AddPlugin("First", "/opt/First.plugin");
+    SPPlugin* second = engine.AddPlugin("Second", "/opt/Second.plugin");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    CPSActionControl::AddNotify(first, "idle", Count, &firstCalls);
+    CPSActionControl::AddNotify(second, "idle", Count, &secondCalls);
+
+    CPSActionControl::RemoveNotify(first, CPSActionControl::StringIDToTypeID("idle"));
+    ASSERT_EQ(engine.Notifiers().Entries().size(), 1u);
+    EXPECT_EQ(engine.Notifiers().Entries()[0].plugin, second);
+    engine.RunIdle();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(PSActionControlTest, FullPathToAliasGivesTheSuitesAnswer)
